The tests for opening a file from outside cover the split's input much more thoroughly than the first part of a series. A series part is opened only by a direct call or a drop on the window itself, and the case labelled "on the command line" never parses one. Check both kinds of file through the full-path command line and through drops on the window, the input field and the picture. Also pin down names that merely resemble a first part, several files opened in turn, refused drops on those same three places, and drops working again once a run has stopped.

The split test already walks a table of five ways in: a relative name on the command line, a full path, and drops on the window, on `EditOpenSplit` and on `Image1`. For each one it builds fresh windows, opens the file and compares the split page with what a pick in the dialog leaves. That is a good shape, but the table is local to the test, and its lambdas capture `input`, so no other test can use it.

The series test has only a `bool dropped`. When it is true, `film.avi.001` is dropped on the window. When it is false, the test calls `window->OpenFile` with the full path, although the trace says "on the command line". `ParseCommandLine` plays no part there, so the label promises more than the test checks. A drop of a first part on the field or the picture is not tried in that loop either.

This matters because the two kinds of file part ways inside `OpenFile`. `MainForm.h` says that a `*.001` file readies the join page and that any other file becomes the split's input. A way in that works for one kind says little about the other if someone later handles a drop on the input field separately, for instance by filling in the split's input directly.

So I lift the table out of the split test into `WaysIn`, a list of `WayIn` entries whose `open` takes the window and the path. Passing the path in is what makes the entries reusable. I considered copying the three drop lambdas into the series test, but two tables would soon drift apart, and that is how the present difference could go unnoticed.

The command-line entry goes through a small `OpenNamed` helper, which parses the argument, asserts that the action is `Run` and opens `line.file`. The direct call with a full path stays as an entry of its own, so the check that exists today is kept and the parsed one stands beside it under an honest label.

The relative name stays in the split test, appended to the shared ways, because it needs the working folder changed around it. Today that case enters the folder twice, once to parse and once to open, and returns in between. With the helper it enters once and returns once. If the assertion in `OpenNamed` fails, only the helper returns early, so the lambda still restores the old folder. I leave a relative series name out, since where such a name is made absolute would have to be checked first.

The order of the ways changes slightly: the relative case now comes last, and the split after the loop therefore runs from it. That is safe, because the loop has just required the page to equal `picked`, whose `EditSaveSplit` is the full path of `film.avi` followed by `.###`. The three parts land in the test's folder whatever the working folder is.

In the series test, the loop over `false` and `true` becomes a loop over `WaysIn`. The present lines give two rounds for `film.avi.001`, one through `OpenFile` and one through a drop on the window. The new lines give five, and each must end on `TabSheet2` with `film.avi` proposed in `EditSaveMerge`. Each round still removes the joined file and clears `dialogs.dialogs` first, so the counts checked after the loop keep their meaning.

The next gap is the boundary between the two kinds. I add a test with `film.avi.002`, `film.avi.001.bak` and `film001`. The header's rule sends all three to the split. A careless rule that looks for `001` at the end of the name would take `film001` for a first part, one that looks for `.001` anywhere would take `film.avi.001.bak`, and one that accepts any number would take `film.avi.002`. For each name the page must equal what a pick in the dialog shows, `EditSaveMerge` must stay empty and `ButtonAdd` must stay disabled.

I compare with a real pick instead of writing out the expected fields, as the split test does. That keeps the expectation tied to the promise that opening from outside equals picking, and it does not freeze the details of the plan a second time. The files are 3000000 bytes, the same size as the split test's input, so the plan is an ordinary one and not a corner case of its own.

Those tests build fresh windows for each way in, so nothing stale can be left from a file opened before. I therefore add one test that keeps a single window and opens `film.avi.001`, then `notes.txt`, then drops `song.ogg.001`. The page must follow each time, and the target must end as `song.ogg`. Opening `missing.avi.001` after that must give the usual message and leave `song.ogg` standing. A click on `ButtonAdd` with a cancelled dialog then shows which part is proposed: it must be `song.ogg.001`. Cancelling is enough, because only the proposal is in question and nothing should be written.

Refused drops are sent to the window alone today. I repeat each refused list on `EditOpenSplit` and `Image1`, where a user may just as well let go of the mouse. The input field is the interesting one, since a line edit has drop handling of its own, and a web address must not end up in it as text. I also check that `EditSaveMerge` stays empty, because `SplitPageShows` looks only at the split page.

Finally, the test of drops during a run ends with the run stopped and the page as planned. A window that went on refusing drops for good would pass it. After the stop I drop `other.bin` on the window and expect it in `EditOpenSplit`, then drop `other.bin.001` on the field and expect `other.bin` as the target. That target already exists and holds `other`, so I also check that its bytes are untouched: a proposal alone must not empty it.

All of this describes what the program already promises in its headers and in the present tests, so no production code has to change. The cost is more windows built per test, which I accept for the wider coverage. The one include I add is `<vector>`, because the shared list now names `std::vector` in a function's return type and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -64,6 +65,34 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// Opens what the command line names, as the program does when it starts.
+void OpenNamed(THlavniOkno& w, const std::string& argument) {
+    const CommandLine line = ParseCommandLine({"quillet", argument});
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    w.OpenFile(line.file);
+}
+
+// One way a file reaches the window from outside.
+struct WayIn {
+    const char* what;
+    std::function<void(THlavniOkno&, const std::string& path)> open;
+};
+
+// The ways in for a full path: what becomes of the file depends on the file
+// alone, not on the way it came.
+std::vector<WayIn> WaysIn() {
+    return {
+        {"opened by its full path", [](THlavniOkno& w, const std::string& path) { w.OpenFile(path); }},
+        {"named on the command line by its full path", OpenNamed},
+        {"dropped on the window",
+         [](THlavniOkno& w, const std::string& path) { EXPECT_TRUE(Drop(&w, {FileUrl(path)})); }},
+        {"dropped on the field that shows the input",
+         [](THlavniOkno& w, const std::string& path) { EXPECT_TRUE(Drop(w.EditOpenSplit, {FileUrl(path)})); }},
+        {"dropped on the picture",
+         [](THlavniOkno& w, const std::string& path) { EXPECT_TRUE(Drop(w.Image1, {FileUrl(path)})); }},
+    };
+}
+
 using OpenFile = WindowTest;
 
 // Opening from outside leaves the split page as a pick in "Nalistovat" does.
@@ -78,34 +107,20 @@
     EXPECT_EQ(picked.at("EditSaveSplit"), input + ".###");
     EXPECT_EQ(picked.at("EditDisksSplit"), "3");
 
-    struct Case {
-        const char* what;
-        std::function<void(THlavniOkno&)> open;
-    };
-    const Case cases[] = {
-        {"named on the command line, relative to the working folder",
-         [&](THlavniOkno& w) {
-             const auto here = std::filesystem::current_path();
-             std::filesystem::current_path(dir.path());
-             const CommandLine line = ParseCommandLine({"quillet", "film.avi"});
-             std::filesystem::current_path(here);
-             ASSERT_EQ(line.action, CommandLine::Action::Run);
-             std::filesystem::current_path(dir.path());
-             w.OpenFile(line.file);
-             std::filesystem::current_path(here);
-         }},
-        {"named with its full path", [&](THlavniOkno& w) { w.OpenFile(input); }},
-        {"dropped on the window", [&](THlavniOkno& w) { EXPECT_TRUE(Drop(&w, {FileUrl(input)})); }},
-        {"dropped on the field that shows the input",
-         [&](THlavniOkno& w) { EXPECT_TRUE(Drop(w.EditOpenSplit, {FileUrl(input)})); }},
-        {"dropped on the picture", [&](THlavniOkno& w) { EXPECT_TRUE(Drop(w.Image1, {FileUrl(input)})); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<WayIn> ways = WaysIn();
+    ways.push_back({"named on the command line, relative to the working folder",
+                    [&](THlavniOkno& w, const std::string& path) {
+                        const auto here = std::filesystem::current_path();
+                        std::filesystem::current_path(dir.path());
+                        OpenNamed(w, std::filesystem::path(path).filename().string());
+                        std::filesystem::current_path(here);
+                    }});
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.what);
         window.reset();
         CreateWindows();
         ShowPage(2);  // from any page
-        c.open(*window);
+        way.open(*window, input);
         EXPECT_EQ(SplitPageShows(*this), picked);
         EXPECT_EQ(window->OpenDialogSplit.FileName, input);
         EXPECT_TRUE(dialogs.messages.empty());
@@ -119,17 +134,13 @@
     WriteFile(dir / "film.avi.001", "one,");
     WriteFile(dir / "film.avi.002", "two,");
     WriteFile(dir / "film.avi.003", "three");
-    for (bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "on the command line");
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.what);
         std::filesystem::remove(dir / "film.avi");
         window.reset();
         CreateWindows();
         dialogs.dialogs.clear();
-        if (dropped) {
-            EXPECT_TRUE(Drop(window.get(), {FileUrl(dir / "film.avi.001")}));
-        } else {
-            window->OpenFile(dir / "film.avi.001");
-        }
+        way.open(*window, dir / "film.avi.001");
         EXPECT_EQ(Find<QTabWidget>("PageControl")->currentWidget(), window->TabSheet2);
         EXPECT_EQ(Text("EditSaveMerge"), dir / "film.avi");
         EXPECT_TRUE(Find<QPushButton>("ButtonAdd")->isEnabled());
@@ -218,6 +229,64 @@
     EXPECT_EQ(ReadFile(dir / "data.bin"), "precious");
 }
 
+// Only name.001 is the first part of a series: a name that comes close is
+// split as any other file is, whichever way it came.
+TEST_F(OpenFile, ANameThatOnlyResemblesAFirstPartBecomesTheSplitsInput) {
+    for (const char* name : {"film.avi.002", "film.avi.001.bak", "film001"}) {
+        SCOPED_TRACE(name);
+        const std::string input = dir / name;
+        WriteFile(input, std::string(3000000, 'x'));
+        window.reset();
+        CreateWindows();
+        dialogs.Choose(input);
+        Click(Find<QPushButton>("ButtonOBrowse"));
+        const auto picked = SplitPageShows(*this);
+        EXPECT_EQ(picked.at("EditOpenSplit"), input);
+        for (const WayIn& way : WaysIn()) {
+            SCOPED_TRACE(way.what);
+            window.reset();
+            CreateWindows();
+            ShowPage(2);
+            way.open(*window, input);
+            EXPECT_EQ(SplitPageShows(*this), picked);
+            EXPECT_EQ(Text("EditSaveMerge"), "");
+            EXPECT_FALSE(Find<QPushButton>("ButtonAdd")->isEnabled());
+        }
+    }
+}
+
+// One file after another in the same window: it is ready for the one opened
+// last, and one that cannot be opened leaves it so.
+TEST_F(OpenFile, TheFileOpenedLastIsTheOneTheWindowIsReadyFor) {
+    WriteFile(dir / "film.avi.001", "film");
+    WriteFile(dir / "song.ogg.001", "song");
+    WriteFile(dir / "notes.txt", std::string(3000000, 'n'));
+    auto* pages = Find<QTabWidget>("PageControl");
+    window->OpenFile(dir / "film.avi.001");
+    EXPECT_EQ(Text("EditSaveMerge"), dir / "film.avi");
+
+    window->OpenFile(dir / "notes.txt");
+    EXPECT_EQ(pages->currentWidget(), window->TabSheet1);
+    EXPECT_EQ(Text("EditOpenSplit"), dir / "notes.txt");
+
+    EXPECT_TRUE(Drop(window.get(), {FileUrl(dir / "song.ogg.001")}));
+    EXPECT_EQ(pages->currentWidget(), window->TabSheet2);
+    EXPECT_EQ(Text("EditSaveMerge"), dir / "song.ogg");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    window->OpenFile(dir / "missing.avi.001");
+    EXPECT_EQ(dialogs.MessageTexts(),
+              std::vector<std::string>{"Pozor!|Nemohu otevřít soubor " + (dir / "missing.avi.001")});
+    EXPECT_EQ(Text("EditSaveMerge"), dir / "song.ogg");
+
+    // The part proposed is the last series' own.
+    dialogs.Cancel();
+    Click(Find<QPushButton>("ButtonAdd"));
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs[0].fileName, dir / "song.ogg.001");
+    EXPECT_FALSE(Exists(dir / "song.ogg"));
+}
+
 TEST_F(OpenFile, WhatCannotBeOpenedIsSaidAndChangesNothing) {
     const auto before = SplitPageShows(*this);
     std::filesystem::create_directory(dir / "folder.001");
@@ -257,8 +326,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Drop(window.get(), c.urls));
-        EXPECT_EQ(SplitPageShows(*this), before);
+        for (QWidget* on : QList<QWidget*>{window.get(), window->EditOpenSplit, window->Image1}) {
+            SCOPED_TRACE(on->objectName().toStdString());
+            EXPECT_FALSE(Drop(on, c.urls));
+            EXPECT_EQ(SplitPageShows(*this), before);
+            EXPECT_EQ(Text("EditSaveMerge"), "");
+        }
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -296,6 +369,13 @@
     EXPECT_EQ(after, planned);
     EXPECT_EQ(Text("EditSaveMerge"), "");
     EXPECT_EQ(dialogs.MessageTexts().size(), 1u);  // the stop's own message
+
+    // The run over, the same drops are taken.
+    EXPECT_TRUE(Drop(window.get(), {FileUrl(dir / "other.bin")}));
+    EXPECT_EQ(Text("EditOpenSplit"), dir / "other.bin");
+    EXPECT_TRUE(Drop(window->EditOpenSplit, {FileUrl(dir / "other.bin.001")}));
+    EXPECT_EQ(Text("EditSaveMerge"), dir / "other.bin");
+    EXPECT_EQ(ReadFile(dir / "other.bin"), "other") << "proposed, not yet emptied";
 }
 
 // Each field is called what the label beside it says; the picture has a name.
